The multiplayer screen's tests do not cover the player's name when hosting. Cover it: Next with an empty name should ask for one and start no session, and a name typed before a successful Next should be stored in the options. A nameless host would otherwise go unnoticed.

AHostedSessionLeadsToTheHostLobby opens the screen and clicks Next at once, so it runs with whatever name the field holds on opening. It checks that the server is active and that the screen made its choice, but it says nothing about the name. If hosting stopped reading the name field, or stopped refusing an empty one, this test would still pass. The host is the player whose name the client sees, so the host side deserves its own checks.

I want two things pinned down. The first is the refusal: in host mode, with the name field emptied, Next should show "Please enter a name." and leave the stored name at "Hans". The screen starts a session in two steps, with the wait box in one update and the blocking call in the next. Looking only right after the click could therefore miss a start that is about to happen. For that reason the new test ticks once more before it checks that no server is active, that the choice is still -1 and that the screen is still on the stack.

The second is the accepted name. Typing "Ann" in the existing hosted-session test is enough, since that test already follows the start through to the lobby. At present it clicks Next with the name untouched; with the new lines the options record must hold "Ann" right after the click, before the tick that hosts the session. A separate test for this would only repeat the same start.

I considered adding host rows to a table of refused inputs, but such a table needs an address for each row, and hosting only displays this machine's own address. A short separate test states the host case more clearly. I also leave out any check of the stored host address after a successful hosted start, because that is a separate question from the name. The screen itself should need no change: the name check and the storing of the name are probably shared by hosting and joining, and these tests hold the host side to that.

@@ -249,6 +249,21 @@
         EXPECT_EQ(std::string(options.player_name.GetNarrow()), "Hans");
         EXPECT_EQ(std::string(options.host_address.GetNarrow()), "10.0.0.7");
     }
+}
+
+TEST_F(MultiplayerScreenTest, HostingWithoutANameIsRefusedAndStartsNoSession) {
+    Open();
+    ASSERT_TRUE(Screen().IsHostMode());
+    Type(MultiplayerScreen::NameGadget, "");
+    Click(kNextX, kNextY);
+    EXPECT_EQ(TakeMessage(), "Please enter a name.");
+    EXPECT_FALSE(MultiplayerScreen::IsStartRequested() || MultiplayerScreen::IsStartPending());
+    EXPECT_EQ(std::string(options.player_name.GetNarrow()), "Hans");
+    // A start would host the session in the update after the click, so that update is run too.
+    Tick();
+    EXPECT_FALSE(server_is_active());
+    EXPECT_EQ(Screen().GetChoice(), -1);
+    EXPECT_TRUE(Screen().IsOnStack());
 }
 
 TEST_F(MultiplayerScreenTest, JoinModeStartsEmptyWhereNoHostAddressWasTypedAndNextAsksForOne) {
@@ -352,7 +367,11 @@
 
 TEST_F(MultiplayerScreenTest, AHostedSessionLeadsToTheHostLobby) {
     Open();
+    Type(MultiplayerScreen::NameGadget, "Ann");
     Click(kNextX, kNextY);
+    // The typed name is stored by the click, before the session is hosted.
+    EXPECT_TRUE(MultiplayerScreen::IsStartPending());
+    EXPECT_EQ(std::string(options.player_name.GetNarrow()), "Ann");
     // The click left the wait box up; this update hosts the session and closes the box.
     Tick();
     EXPECT_FALSE(MessageBoxScreen::IsOpen());
